When a help document is missing, or the database fails while it is fetched, the help viewer logs the cause and shows the same "not found" page from two separate exits. The fetch also relies on the lookup having left the right DOC record current. Make this one clear fetch with one failure path, so the two cases cannot drift apart. Log texts and notices must stay as they are.

LocateDocument walks ADOTableDOC until a record's Name equals the wanted name, and its only result is a bool. The bytes come from a second step in FormShow, which goes back to DataModule1->ADOTableDOC and reads File from whichever row is current. That works only because LocateDocument returns without moving the cursor any further, so the two functions are tied together by a side effect. FormShow also has two failure exits, one inside the try and one in the catch. Both call LogError with "help document" and both return ShowPage with kMissing. Only the second argument of LogError differs.

I let the lookup hand over the document itself. ReadDocument keeps the guard and the loop, and on a match it copies File into the caller's QByteArray before it returns true. The row that matched is then plainly the row that is read. FormShow keeps the try for the database work alone. It starts with the "no document" text as the failure, replaces that text with e.Message if an EDatabaseError arrives, and has a single block that logs and shows the notice when nothing was found.

I considered returning just a QByteArray and treating an empty one as missing, but that would merge two different situations. A record whose File is empty is still found today, and its empty bytes go on to Load. The bool keeps that distinction. I also considered testing whether the failure text is empty instead of keeping a found flag, but an EDatabaseError can be built with an empty message, and such an error would then pass for success. With the flag, an exception leaves found at false whatever its message says.

Take Kind "help" with no matching DOC record. Today LocateDocument returns false, the log gets no document for "help", and ShowPage shows kMissing. With the new code ReadDocument returns false, failure still holds that same text, and the same page appears. Now suppose FieldByName raises an EDatabaseError with the message "no such column" while File is being read. Today the catch logs "no such column" and shows kMissing. In the new code the exception leaves ReadDocument before it returns, so found stays false, failure becomes "no such column", and the shared block logs it and shows the same page. When the record exists and is readable, Load receives the same bytes as before.

An empty name or an inactive table still gives false before any row is visited, and the matching record is still the current one afterwards. The logging and the notice now run outside the try, which should make no difference, since neither probably raises an EDatabaseError. LocateDocument has internal linkage, so no other file can depend on its name. A test should pin down three cases: a missing record gives the notice and the "no document" log line, a database error gives the notice and its own message in the log, and a record with an empty File still reaches Load rather than the missing page.

@@ -36,14 +36,18 @@
 
 constexpr int kPanelHeight = 52;
 
-// The DOC record named name made current; false when there is none.
-bool LocateDocument(const QString &name) {
+// The file of the DOC record named name, which is made current; false when
+// there is no such record. A record with an empty file is still found.
+bool ReadDocument(const QString &name, QByteArray *rtf) {
     TDbTable *docs = DataModule1->ADOTableDOC;
     if (name.isEmpty() || !docs->Active())
         return false;
-    for (docs->First(); !docs->Eof(); docs->Next())
-        if (docs->FieldByName(QStringLiteral("Name")).AsString() == name)
+    for (docs->First(); !docs->Eof(); docs->Next()) {
+        if (docs->FieldByName(QStringLiteral("Name")).AsString() == name) {
+            *rtf = docs->FieldByName(QStringLiteral("File")).AsBytes();
             return true;
+        }
+    }
     return false;
 }
 
@@ -111,15 +115,16 @@
         }
     }
     QByteArray rtf;
+    bool found = false;
+    // What to log when nothing is found, unless the database itself fails.
+    QString failure = QStringLiteral("no document for \"%1\"").arg(Kind);
     try {
-        if (!LocateDocument(name)) {
-            LogError(QStringLiteral("help document"),
-                     QStringLiteral("no document for \"%1\"").arg(Kind));
-            return ShowPage(QString::fromUtf8(kMissing));
-        }
-        rtf = DataModule1->ADOTableDOC->FieldByName(QStringLiteral("File")).AsBytes();
+        found = ReadDocument(name, &rtf);
     } catch (const EDatabaseError &e) {
-        LogError(QStringLiteral("help document"), e.Message);
+        failure = e.Message;
+    }
+    if (!found) {
+        LogError(QStringLiteral("help document"), failure);
         return ShowPage(QString::fromUtf8(kMissing));
     }
     Load(rtf);
